The benchmark's traffic mix is spelled out in several places that must agree by hand: the opening comment, the Mix enum, the flow shares and the packet weights in capture(). What tells one kind from another (IP version, protocol, server port) is worked out by separate comparisons in frameFor and capture(). Changing a share or adding a kind means finding every copy, and a missed one silently skews the figures. Describe each kind of traffic once and derive the flows, packet draws and frames from that. The generated packets must stay exactly the same, so that throughput figures remain comparable.

The mix of the generated capture is stated four times. The opening comment lists 55% TCP/IPv4, 22% UDP/IPv4 and so on. The Mix enum fixes an order of the kinds. In capture() the array named mix pairs each enumerator with a share such as 0.55, and a few lines later pickMix receives the weights 55, 22, 1, 15 and 7. Nothing in the code ties these copies together.

The comment above the enum admits the problem: the values index the flow pools, and their order must match the weights given to pickMix. That is a rule for the reader, and the compiler cannot check it. If someone swaps two enumerators or inserts one in the middle, the code still compiles, but packets are then drawn for the wrong kind.

The properties of a kind are scattered as well. frameFor compares flow.mix with TcpV6 and UdpV6 to find the IP version, with TcpV4 and TcpV6 to find TCP, and with Icmp in a nested conditional that yields protocol 6, 1 or 17. capture() then compares the kind with UdpV4 and UdpV6 to choose port 53 or 443. Adding a sixth kind means visiting each of these expressions, and a forgotten one falls through to a default: UDP for the protocol, 443 for the port.

A concrete slip shows the cost. Suppose a maintainer raises UDP/IPv4 from 22 to 30 in pickMix only. The weights then add up to 108, so about 27.8% of the million packets are UDP/IPv4, while the share table still makes 22000 flows for them. Those flows get roughly 12.6 packets each instead of the ten that the comment promises. The benchmark runs without complaint and measures a different aggregation load from the one it describes.

I therefore want one table, kTraffic, with a row for each kind: the percentage, whether it is IPv6, the protocol number and the server port. The flows, the packet weights and the frame headers all read from it. The enum goes away, because its only jobs are to index the pools and to be compared with, and a row's position and its fields do both.

One alternative is to keep the enum and add small helper functions such as an isV6 test. That would tidy frameFor, but the shares and the weights would remain two lists, and the order rule in the comment would still be needed. Another is to feed pickMix from the existing mix array and stop there. That removes one copy but leaves the comparisons on the kind as they are. A row that holds everything about a kind solves both halves at once.

FlowSpec changes with it. Instead of an enumerator it holds a pointer to its row, and its serverPort member goes, since the port is a property of the kind and every flow of a kind has the same one. The pointer is safe to keep in the flow because kTraffic is a constexpr object at namespace scope and lives as long as the process. The client number and the random client port are what really belongs to a single flow.

For the protocol numbers I use the constants in ipproto: kIcmp is 1, kTcp is 6 and kUdp is 17, exactly the values the nested conditional yields today. They are declared in flow/transport_ports.hpp, which the aggregators already use, and I include that header directly rather than rely on another one pulling it in. The rows then read as protocols instead of bare numbers.

The hard requirement is that the capture does not change, because throughput figures are only comparable over the same packets. The generator has a fixed seed, so the number and order of draws matter. Today each flow takes one draw for its client port, in kind order, before any packet is drawn. makeFlows keeps that: it walks the rows in the old enumerator order and draws 1024 + random() % 60000 once for each flow. Moving it into a function that takes the generator by reference leaves the generator in the same state when the packets start.

The flow counts need a closer look, because the present code multiplies a double by kFlows and truncates. For TCP/IPv4, 0.55 times 100000 truncates to 55000. For TCP/IPv6, 0.15 is slightly below its decimal value in binary, but the product rounds to 15000 before the truncation. With integers, 100000 * 55 / 100 is 55000 and 100000 * 15 / 100 is 15000. The other three kinds give 22000, 1000 and 7000 both ways, so the client numbers are also unchanged: UDP/IPv4 still starts at 55001. Integer arithmetic has the further merit that a future share cannot lose a flow to rounding.

pickMix takes the same five weights in the same order, now as doubles copied from the rows and passed as an iterator range. The initializer list it uses today is converted to double too, so the normalised probabilities are identical. I keep int as the result type and keep the names flows and pickMix, so that the code that draws packets does not need to know that anything has changed. The size weights 7, 4 and 1 next to it describe frame sizes, not kinds, and stay where they are.

Two frames confirm the mapping in frameFor. For a UDP/IPv6 flow the present code gets v6 true, tcp false, protocol 17 and port 53, and the fifth row supplies the same four answers. For an ICMP flow it gets IPv4 and protocol 1, writes type 8 at the transport offset and skips the ports. The ICMP row reaches the same branch through the protocol comparison. Its server port is 0 where the old flow held 443, but that value never reaches a frame, since only the other branch writes ports.

With the shares in one place, a rule that was only implied can be checked at compile time: the percentages must add up to 100. Otherwise the capture holds more or fewer flows than kFlows, and the packets per flow drift. A static_assert over kTraffic catches that as soon as someone edits a row. It would not catch a deliberate reordering of the rows, which does produce a different capture, so the comment on the table says so.

The opening comment should stop repeating the percentages and point to the table instead, since otherwise one copy would survive to go stale. A comparison of the generated packets before and after is the right check here: the bytes and headers of every packet should be equal for both batch sizes. The flow and allocation counters the benchmark reports should probably match as well, because the analyser is given the same input.

@@ -1,5 +1,5 @@
 // Analyser throughput on a generated capture of about a million packets with the mix of a real
-// link: 55% TCP/IPv4, 22% UDP/IPv4, 1% ICMP, 15% TCP/IPv6, 7% UDP/IPv6, 10% of frames tagged,
+// link (kTraffic: TCP, UDP and ICMP over IPv4, TCP and UDP over IPv6), 10% of frames tagged,
 // IMIX sizes (7:4:1 of 64, 576 and 1500 bytes), over 100 000 flows. The packets are put into
 // batches before timing starts, so that only the analysis is timed: parsing, aggregation, the
 // hand-over and the batch's counts.
@@ -17,6 +17,7 @@
 #include "capture/packet_batch.hpp"
 #include "flow/hand_over.hpp"
 #include "flow/packet_analysis.hpp"
+#include "flow/transport_ports.hpp"
 
 namespace {
 
@@ -49,16 +50,52 @@
 // number.
 constexpr std::size_t kFlows = 100'000;
 
-// The values index the flow pools in capture(), and their order must match the weights given to
-// pickMix.
-enum class Mix : std::uint8_t { TcpV4, UdpV4, Icmp, TcpV6, UdpV6 };
+// One kind of traffic in the capture: everything that tells it from the others.
+struct TrafficKind {
+  int percent;  // share of the packets, and of the flows
+  bool v6;
+  std::uint8_t protocol;     // IPv4 protocol or IPv6 next header
+  std::uint16_t serverPort;  // 0 for ICMP, whose frames carry no ports
+};
+
+// The mix of the link. A kind is one row here: its flows, how often its packets are drawn and
+// their frames all follow from the row. Rows are drawn by position, so another order gives another
+// capture.
+constexpr std::array<TrafficKind, 5> kTraffic = {{
+    {55, false, ipproto::kTcp, 443},
+    {22, false, ipproto::kUdp, 53},
+    {1, false, ipproto::kIcmp, 0},
+    {15, true, ipproto::kTcp, 443},
+    {7, true, ipproto::kUdp, 53},
+}};
+// With any other sum the capture would not hold kFlows flows.
+static_assert([] {
+  int total = 0;
+  for (const TrafficKind& kind : kTraffic) total += kind.percent;
+  return total;
+}() == 100);
 
 struct FlowSpec {
-  Mix mix;
+  const TrafficKind* kind;  // a row of kTraffic
   std::uint32_t client;
   std::uint16_t clientPort;
-  std::uint16_t serverPort;
 };
+
+// The flows of every kind, each kind's at its position in kTraffic. They are in proportion to the
+// packet mix, so each flow has about ten packets.
+std::array<std::vector<FlowSpec>, kTraffic.size()> makeFlows(std::mt19937_64& random) {
+  std::array<std::vector<FlowSpec>, kTraffic.size()> flows;
+  // Numbering runs on across the kinds, so no two flows share a client number.
+  std::uint32_t client = 1;
+  for (std::size_t k = 0; k < kTraffic.size(); ++k) {
+    const TrafficKind& kind = kTraffic[k];
+    const std::size_t count = kFlows * static_cast<std::size_t>(kind.percent) / 100;
+    for (std::size_t i = 0; i < count; ++i) {
+      flows[k].push_back({&kind, client++, static_cast<std::uint16_t>(1024 + random() % 60000)});
+    }
+  }
+  return flows;
+}
 
 // Stores the low 16 bits in network byte order: 0x86DD becomes 0x86, 0xDD.
 void put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
@@ -69,8 +106,9 @@
 // Builds one Ethernet frame from computed offsets: a VLAN tag moves the IP header from byte 14 to
 // 18, and the transport header follows 40 bytes later for IPv6 or 20 for IPv4.
 std::vector<std::uint8_t> frameFor(const FlowSpec& flow, bool tagged, std::size_t wireSize) {
-  const bool v6 = flow.mix == Mix::TcpV6 || flow.mix == Mix::UdpV6;
-  const bool tcp = flow.mix == Mix::TcpV4 || flow.mix == Mix::TcpV6;
+  const bool v6 = flow.kind->v6;
+  const std::uint8_t protocol = flow.kind->protocol;
+  const bool tcp = protocol == ipproto::kTcp;
   const std::size_t ip = tagged ? 18 : 14;
   const std::size_t transport = ip + (v6 ? 40 : 20);
   const std::size_t minimum = transport + (tcp ? 20 : 8);
@@ -86,7 +124,6 @@
   // The EtherType sits in the two bytes before the IP header, at 12 untagged or at 16 behind a
   // tag.
   put16(f, ip - 2, v6 ? 0x86DD : 0x0800);
-  const std::uint8_t protocol = tcp ? 6 : flow.mix == Mix::Icmp ? 1 : 17;
   if (v6) {
     f[ip] = 0x60;
     f[ip + 6] = protocol;
@@ -114,12 +151,12 @@
     f[ip + 18] = 2;
     f[ip + 19] = 1;
   }
-  if (flow.mix == Mix::Icmp) {
+  if (protocol == ipproto::kIcmp) {
     // ICMP type 8 is an echo request; the flow's ports are not used for this kind.
     f[transport] = 8;
   } else {
     put16(f, transport, flow.clientPort);
-    put16(f, transport + 2, flow.serverPort);
+    put16(f, transport + 2, flow.kind->serverPort);
   }
   if (tcp) f[transport + 13] = 0x10;
   return f;
@@ -141,21 +178,11 @@
   // only in where it is cut.
   std::mt19937_64 random(20240601);
 
-  // Flows in proportion to the packet mix, so each flow has about ten packets.
-  const std::array<std::pair<Mix, double>, 5> mix = {
-      {{Mix::TcpV4, 0.55}, {Mix::UdpV4, 0.22}, {Mix::Icmp, 0.01}, {Mix::TcpV6, 0.15}, {Mix::UdpV6, 0.07}}};
-  std::array<std::vector<FlowSpec>, 5> flows;
-  // Numbering runs on across the kinds, so no two flows share a client number.
-  std::uint32_t client = 1;
-  for (const auto& [kind, share] : mix) {
-    const auto count = static_cast<std::size_t>(share * kFlows);
-    for (std::size_t i = 0; i < count; ++i) {
-      flows[static_cast<std::size_t>(kind)].push_back(
-          {kind, client++, static_cast<std::uint16_t>(1024 + random() % 60000),
-           static_cast<std::uint16_t>(kind == Mix::UdpV4 || kind == Mix::UdpV6 ? 53 : 443)});
-    }
-  }
-  std::discrete_distribution<int> pickMix({55, 22, 1, 15, 7});
+  const auto flows = makeFlows(random);
+  // pickMix draws a position in kTraffic, which is the position of the kind's flows too.
+  std::array<double, kTraffic.size()> weights{};
+  for (std::size_t k = 0; k < kTraffic.size(); ++k) weights[k] = kTraffic[k].percent;
+  std::discrete_distribution<int> pickMix(weights.begin(), weights.end());
   std::discrete_distribution<int> pickSize({7, 4, 1});
   constexpr std::size_t kSizes[] = {64, 576, 1500};
 
